The square and cube keys type a whole exponent and put the caret back after it, but only "^2" and "^3" work that way. A keyboard that sends "^n", "^-1" or "^1/2" gets an empty exponent and its content is lost, and a subscript such as "_0" cannot be typed by one key. A key text made of scripts should type each of them with its content and leave the caret after the base. This includes both at once, as in "_0^1" for limits. Where the caret's place takes no script, such a key should change nothing. The bare signs should work as today.

In `insertText`, the condition `text == u"^2" || text == u"^3"` is the only path that types a script together with its content. It sends "^", then the rest of the text, and then steps out with `getIndexAfterSpecialStructure`. None of that depends on the digit, so for an exponent of one character the two literals are the whole limitation.

Any other text that starts with "^" misses that block. It reaches the general chain, where `c == '^'` looks at the first character alone and calls `handleExponentButton`. With the caret after x, "^-1" therefore opens an empty exponent and leaves the caret in it, and "-1" is never typed. A text such as "_0" probably fares the same in the subscript branch, because a key text is dispatched there on its first character too.

I want the text itself to say which scripts it types. `scriptsInText` splits it at its signs: "^-1" gives one superscript, and "_0^1" gives a subscript with "0" followed by a superscript with "1". I read the second sign as a new script on the same base, not as an exponent on the 0, because that is how LaTeX reads it and because limits are the obvious use. Adding more literals to the condition would be a smaller change, but it would need another entry for each new key and would not cover subscripts.

The content then has to become key texts. The present block passes `text.mid(1)` to `insertText` whole, which is right for one character but not for "-1", since a text of two or more characters is looked up as a LaTeX name. `keysFor` keeps a single character or a name the atom factory knows, such as "alpha", in one piece, and splits anything else into characters. Typing the characters through `insertText` applies the ordinary rules, so "^1/2" should build a real fraction in the exponent, with the slash taking the 1 as its numerator.

Opening the script needs some care. Sending "_" through `insertText` looks like the symmetrical choice, but the plain "_" key also serves to leave a subscript that holds the caret. With the caret after a in x_{a}, a "_1" key would then step out and type the 1 on the outer line. I call `handleScriptButton` directly, after `typingPlace` has settled the caret as it does for any typed key. "_1" then nests a subscript, just as "^2" nests an exponent inside an exponent.

The present block also assumes that the exponent opened. If the atom before the caret takes no scripts, the 2 is still typed wherever the caret happens to be, and the caret is then moved on as if it were leaving an exponent. `handleScriptButton` returns nothing, so I compare the caret's index before and after the call. A script that opens always moves the caret into it, so an equal index means that none did, and the key stops there. This is a small change for "^2" and "^3" as well, and it is better than leaving a stray digit on the line.

For "^2" in an ordinary place nothing else should differ. Today the delegate hears `textModified` once for the sign and once for the digit. I keep the `listChanged` call and the notification right after opening, so the delegate still hears two. That intermediate `listChanged` also matters for the caret, because it calls `insertionPointChanged` before the content is typed. The final step out is unchanged, except that it uses the type of the script just typed.

With two scripts the loop relies on where the first one leaves the caret. After "_0" the caret stands just after the base, so the superscript goes on that same base. With ∫ before the caret, "_0^1" gives the lower limit 0 and the upper limit 1, with the caret after the integral. On an empty slot the first script gets a placeholder base, and the second one should join it.

A sign with nothing after it is not a complete script. For "^", "_" and odd texts such as "^_", `scriptsInText` answers an empty vector, and they go on to the general chain as before. I add a comment at the `c == '^'` branch, because that branch now deals only with such texts. The opening comment of the file lists the kinds of text the keyboard sends, so it should mention scripts too.

Tests should pin the list and the caret for "^2", "^-1", "^1/2", "^alpha" and "_0^1" after a letter, and for "_0^1" after an integral. They should also cover "_1" typed inside a subscript, "^2" after an atom that takes no scripts, where the list must not change, and the bare "^", which must still leave the caret in an empty exponent. Counting the `textModified` calls for "^2" would guard what the delegate hears.

@@ -1,7 +1,7 @@
 // The typing rules: what each key text and the backspace key do to the formula and the caret.
-// The keyboard sends short texts (a character, a LaTeX name, a symbol or a command text); the
-// editor decides what structure they make, so that every empty slot holds a placeholder and the
-// caret lands on the next place to type.
+// The keyboard sends short texts (a character, a LaTeX name, a symbol, scripts with their content
+// such as "^2" or "_0^1", or a command text); the editor decides what structure they make, so that
+// every empty slot holds a placeholder and the caret lands on the next place to type.
 #include "editor/EditableMathLabel.h"
 
 #include "editor/CaretPlaces.h"
@@ -9,6 +9,8 @@
 #include "typeset/MathAtomFactory.h"
 #include "typeset/MathLabel.h"
 #include "typeset/MathSymbols.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +99,48 @@
     if (isNucleusPlace(index))
         return index.levelOut()->next().levelIn(SubIndexType::Nucleus, 1);
     return index.next();
+}
+
+// One script of a key text such as "^2" or "_0^1": its side and the key texts that fill it.
+struct ScriptText {
+    SubIndexType type;
+    QStringList keys;
+};
+
+bool isScriptSign(QChar c) {
+    return c == '^' || c == '_';
+}
+
+// The key texts that type `content`: itself when it is one character or a name the atom factory
+// knows ("alpha"), otherwise its characters one by one ("-1", "1/2").
+QStringList keysFor(const QString& content) {
+    if (content.size() == 1 || MathAtomFactory::atomForLatexSymbolName(content))
+        return QStringList{content};
+    QStringList keys;
+    for (const QChar c : content)
+        keys.append(QString(c));
+    return keys;
+}
+
+// The scripts that `text` types, in its order; none when it does not start with a script's sign
+// or when one of its signs has nothing after it (the bare "^" and "_" keys).
+std::vector<ScriptText> scriptsInText(const QString& text) {
+    if (text.isEmpty() || !isScriptSign(text.front()))
+        return {};
+    std::vector<ScriptText> scripts;
+    for (qsizetype sign = 0; sign < text.size();) {
+        const qsizetype start = sign + 1;
+        qsizetype end = start;
+        while (end < text.size() && !isScriptSign(text.at(end)))
+            ++end;
+        if (end == start)
+            return {};
+        const bool raised = text.at(sign) == '^';
+        scripts.push_back({raised ? SubIndexType::Superscript : SubIndexType::Subscript,
+                           keysFor(text.mid(start, end - start))});
+        sign = end;
+    }
+    return scripts;
 }
 
 // Characters the atom factory has no atom for, and what they make.
@@ -176,11 +220,22 @@
             delegate_->textModified(this);
         return;
     }
-    if (text == u"^2" || text == u"^3") {
-        insertText(QStringLiteral("^"));
-        insertText(text.mid(1));
-        insertionIndex_ = getIndexAfterSpecialStructure(caretIndex(), SubIndexType::Superscript);
-        insertionPointChanged();
+    if (const auto scripts = scriptsInText(text); !scripts.empty()) {
+        for (const ScriptText& script : scripts) {
+            // Opened directly: the plain "_" key would leave a subscript that holds the caret.
+            const MathListIndex before = typingPlace(*mathList_, caretIndex());
+            insertionIndex_ = before;
+            handleScriptButton(script.type);
+            if (*insertionIndex_ == before)
+                return; // the atom before the caret takes no scripts
+            listChanged();
+            if (delegate_)
+                delegate_->textModified(this);
+            for (const QString& key : script.keys)
+                insertText(key);
+            insertionIndex_ = getIndexAfterSpecialStructure(caretIndex(), script.type);
+            insertionPointChanged();
+        }
         return;
     }
     if (text == u"\u2190") {
@@ -207,6 +262,7 @@
         atom->type() == MathAtomType::Relation)
         insertionIndex_ = insertionIndex_->levelOut()->next();
 
+    // A sign without content opens an empty script; scripts with content are typed above.
     if (c == '^') {
         handleExponentButton();
     } else if (text == MathSymbols::squareRoot) {
